The download crash test accepts any trace of a mail as proof that it survived. If a kill costs a mail one of its two kinds of job, changes a job's recipients, or sends to Ignored what should have been a job, the test still passes. We want every mail of the killed run to end just as it does when no child is killed: the same kinds of job with the same recipients, a body or none, and as many attachments, or Ignored or ".bad" alike. Stored files that a committed job names must exist. All present checks stay.

The test drops a fixed set of mails, kills children at many points, lets a last child finish, and then looks at what is left. The final judgement rests on a set called found. The note lambda cuts each "mail-" marker plus two digits out of a text and inserts it there. A mail counts as surviving when its marker occurs at least once, whether in a job's subject, in a file under Ignored or in a ".bad" file.

That is weaker than what the test is for. The jobsOf map catches too many jobs of one kind, because each entry must equal 1, but a kind that is missing has no entry and so nothing to compare. The found set cannot help either, since one surviving job is enough to put the marker in it.

Take mail-00. It is not a loop, because 0 % 4 is 0, and it is not the unreadable TNEF case, because 0 % 8 is 0. It probably becomes one fax job and one SMS job. Suppose a kill makes the program lose the SMS job. Under the present lines jobsOf holds "mail-00 (fax)" with count 1, found holds "mail-00", and every check passes.

With the new lines, the killed run gives mail-00 a set with one text that starts with "fax job to". The run without kills gives it a set with two texts, one starting with "fax job to" and one with "SMS job to". The two sets differ, so the comparison fails and names mail-00. The failure output also prints both sets, which shows at once which kind is missing.

A second example is mail-03, which is sent from the gateway's own fax domain because 3 % 4 is 3, and the source marks that case as a loop. Its place is probably Ignored. If a restart after a kill made it skip the loop check and become a fax job, found would still contain "mail-03" and the test would pass. Under the new lines the killed run holds a job text where the calm run holds "Ignored", and that is a failure.

I could write the expected end of each mail into the test by hand: two jobs for an ordinary mail, Ignored for a loop, ".bad" for unreadable TNEF. That would fix details of conversion which are not this test's subject, such as how a recipient is spelled in the job. The crash test should ask a narrower question, namely whether kills change the result. Therefore I take the expectation from the program itself, by running the same mails through one child that nobody kills.

The price is that a fault which hits both runs alike does not show in the comparison. I accept that, because conversion without crashes is a matter for other tests. It also does not weaken what exists: the check for lost mails, the count per kind and the search for leftover drafts and commit records all stay. They now apply to both runs, because both go through the same function.

To run the sequence twice I split the long test body at its natural seams. DropMails fills the drop, RunWithKills does the kill rounds, RunToEnd starts a child and waits for its clean end, and FindEnds inspects the folders. The test itself then becomes a short composition at the end of the file. Its suite and test name stay, so any filter that selects it still works. The helpers that use ASSERT macros only return from themselves on failure, so the test calls them through ASSERT_NO_FATAL_FAILURE to stop there too.

The undisturbed run comes second and gets its own TempEnv. TempEnv points both environment variables at fresh folders, and SpawnDisabledTest passes the current environment on, so the new child and the folder helpers all see the new place. Nothing left by the killed run can reach it, neither a commit record nor a job name already in use. Reusing the first folders after clearing them would leave the machine root shared, and I would have to reason about what it keeps.

The order matters for one more reason. The parent seeds the settings through CMtaConfig only for the killed run, where a kill during the first creation of the database would be a different test. The calm child needs no such help: the rig's Start initialises and loads the settings itself, and the database is created and seeded when it is new. So the parent never has to open a configuration for a second machine root in the same process, which avoids depending on whether anything there remembers a path.

Each job is described as one text by JobEnd: its kind from the same 0x80000 flag that jobsOf uses, its recipients in order, whether it has a body, and the number of attachments. RecipFindNext gives the e-mail address, or the fax number when there is none, and a null record pointer is allowed. I leave out job file names, because new names are made from random bits and would differ between any two runs. I also leave out the bytes of the body, since I would first have to check that conversion writes nothing into it that depends on the time or on a file name.

The job-file library promises that Close writes a job only once its stored files are on the disk. A SIGKILL between storing and committing is exactly where that promise is worth checking, so JobEnd also expects the body and each attachment named by a committed job to be a regular file. This check stands on its own and does not need the calm run.

The ends of a mail are a set, not a list. A file in Ignored can contain the marker several times, for example in the subject line and again in the body, and the lambda visits each occurrence. With a set those repeats collapse into one "Ignored". Duplicate jobs would collapse in the same way when their texts are equal, which is why the count in jobsOf has to stay beside the new comparison.

The comparison runs per mail rather than on the two maps as a whole, so that one failure names one subject instead of printing all 24 entries. The marker is now built in three places, so a small Subject function replaces the repeated formatting and keeps the mail, the check for lost mails and the comparison in agreement. SCOPED_TRACE tells which run a failure belongs to, since both now share the same assertions. The comment at the top of the file also has to describe the second run.

@@ -3,7 +3,10 @@
 // many points (each time once the folders show some progress), then a last
 // child finishes the work. Every mail must end as committed jobs, in
 // Ignored or as ".bad", and no kill may make one mail into two jobs of a
-// kind: neither losses nor duplicates.
+// kind: neither losses nor duplicates. The same mails then go through one
+// child that is not killed, and every mail must have ended the same way in
+// both runs: the same kinds of jobs, with the same recipients, a body or
+// none and as many attachments, or Ignored or ".bad" alike.
 #include "gateway/download_thread.h"
 
 #include "gateway/tests/download_rig.h"
@@ -27,6 +30,7 @@
 #include <map>
 #include <poll.h>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 
 
@@ -36,6 +40,10 @@
 namespace {
 
 constexpr int kMails = 24;
+
+// Ends - how the mails of one run ended: a mail's subject -> "Ignored",
+// ".bad" and the text of JobEnd for the jobs made of it.
+using Ends = std::map<std::string, std::set<std::string>>;
 
 fs::path Drop() { return fs::path(getenv("VELT_PROGRAM_DIR")) / "SinkDrop"; }
 // Intake - the private folder the intake claims each mail into.
@@ -73,10 +81,17 @@
 
 pid_t StartChild() { return velt::testing::SpawnDisabledTest("DownloadCrashChild.DISABLED_RunPasses"); }
 
-std::string Mail(int k)
+// Subject - what marks mail k in its jobs and files: "mail-" and two digits.
+std::string Subject(int k)
 {
     char subject[32];
     std::snprintf(subject, sizeof subject, "mail-%02d", k);
+    return subject;
+}
+
+std::string Mail(int k)
+{
+    std::string subject = Subject(k);
     std::string from = k % 4 == 3 ? "<robot@fax.quorvel>" : "Ann <ann@example.com>";   // loops
     if (k % 8 == 5)   // TNEF that cannot be read: ".bad"
         return "x-receiver: <Bob.1@fax.quorvel>\r\nFrom: " + from + "\r\nSubject: " + subject +
@@ -94,15 +109,30 @@
         rig.RunPasses();
 }
 
-TEST(DownloadCrash, EveryMailSurvivesKillsAtManyPoints)
-{
-    velt::testing::TempEnv env;
-    velt::serverdb::RegisterServer();
-    {
-        CMtaConfig config;   // seeds the machine's settings before the children start
-        ASSERT_EQ(config.Init(), S_OK);
-        ASSERT_TRUE(config.Load(nullptr));
-    }
+// JobEnd - an open job as one text that is the same in every run: its kind,
+// its recipients in order, and what it stores. Every stored file must exist.
+std::string JobEnd(CFaxFrmtMessage &job)
+{
+    std::string end = job.GetFlags() & 0x80000 ? "SMS job to" : "fax job to";
+    char16_t recipient[256];
+    if (job.RecipFindInit())
+        while (job.RecipFindNext(recipient, 256, nullptr))
+            end += " <" + velt::charset::Utf16ToUtf8(recipient) + ">";
+    if (const char *body = job.GetBodyFile()) {
+        EXPECT_TRUE(fs::is_regular_file(body)) << body << " of " << job.GetFilePath();
+        end += ", a body";
+    }
+    int attachments = 0;
+    while (const char *stored = job.GetAttachmentPath(attachments)) {
+        EXPECT_TRUE(fs::is_regular_file(stored)) << stored << " of " << job.GetFilePath();
+        ++attachments;
+    }
+    return end + ", attachments: " + std::to_string(attachments);
+}
+
+// DropMails - makes the folders and puts every mail into the drop.
+void DropMails()
+{
     fs::create_directories(Drop());
     fs::create_directories(Out());
     for (int k = 0; k < kMails; ++k) {
@@ -111,9 +141,13 @@
         std::ofstream(Drop() / (std::string(name) + ".part"), std::ios::binary) << Mail(k);
         fs::rename(Drop() / (std::string(name) + ".part"), Drop() / (std::string(name) + ".eml"));
     }
-
-    // Kill rounds: each child is killed after it has changed the folders
-    // once, twice or three times; a child that finishes ends the rounds.
+}
+
+// RunWithKills - the kill rounds: each child is killed after it has changed
+// the folders once, twice or three times; a child that finishes ends the
+// rounds.
+void RunWithKills()
+{
     int kills = 0;
     for (int round = 0; round < 40 && WorkLeft(); ++round) {
         size_t before = Progress();
@@ -133,18 +167,26 @@
         }
     }
     EXPECT_GT(kills, 5);
+}
+
+// RunToEnd - the last child of a run: not killed, it finishes the work.
+void RunToEnd()
+{
     pid_t last = StartChild();
     ASSERT_GT(last, 0);
     int status = 0;
     waitpid(last, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(WorkLeft());
-
-    // Where every mail ended.
-    std::set<std::string> found;
-    auto note = [&](const std::string &text) {
+}
+
+// FindEnds - where every mail of a finished run ended, into `ends`; none may
+// be lost, doubled or half-done.
+void FindEnds(Ends &ends)
+{
+    auto note = [&](const std::string &text, const std::string &end) {
         for (size_t at = text.find("mail-"); at != std::string::npos; at = text.find("mail-", at + 1))
-            found.insert(text.substr(at, 7));
+            ends[text.substr(at, 7)].insert(end);
     };
     std::map<std::string, int> jobsOf;   // subject and kind -> committed jobs
     for (const auto &e : fs::directory_iterator(Out()))
@@ -152,7 +194,7 @@
             CFaxFrmtMessage job;
             ASSERT_TRUE(job.Open(e.path().c_str())) << e.path();
             std::string subject = velt::charset::Utf16ToUtf8(job.GetSubject() ? job.GetSubject() : u"");
-            note(subject);
+            note(subject, JobEnd(job));
             ++jobsOf[subject + (job.GetFlags() & 0x80000 ? " (SMS)" : " (fax)")];
             job.Close();
         }
@@ -168,12 +210,41 @@
         if (fs::exists(folder))
             for (const auto &e : fs::directory_iterator(folder))
                 if (e.is_regular_file() && (folder == Intake() / "Ignored" || e.path().extension() == ".bad"))
-                    note(FileBytes(e.path()));
-    for (int k = 0; k < kMails; ++k) {
-        char subject[32];
-        std::snprintf(subject, sizeof subject, "mail-%02d", k);
-        EXPECT_TRUE(found.count(subject)) << subject << " was lost";
-    }
+                    note(FileBytes(e.path()), folder == Intake() / "Ignored" ? "Ignored" : ".bad");
+    for (int k = 0; k < kMails; ++k)
+        EXPECT_TRUE(ends.count(Subject(k))) << Subject(k) << " was lost";
+}
+
+TEST(DownloadCrash, EveryMailSurvivesKillsAtManyPoints)
+{
+    velt::testing::TempEnv env;
+    velt::serverdb::RegisterServer();
+    {
+        CMtaConfig config;   // seeds the machine's settings before the children start
+        ASSERT_EQ(config.Init(), S_OK);
+        ASSERT_TRUE(config.Load(nullptr));
+    }
+    Ends killed;
+    {
+        SCOPED_TRACE("the run with kills");
+        DropMails();
+        ASSERT_NO_FATAL_FAILURE(RunWithKills());
+        ASSERT_NO_FATAL_FAILURE(RunToEnd());
+        ASSERT_NO_FATAL_FAILURE(FindEnds(killed));
+    }
+
+    // The same mails again, in folders and a machine root of their own: from
+    // here on Drop, Out and the child use those of calmEnv.
+    velt::testing::TempEnv calmEnv;
+    Ends calm;
+    {
+        SCOPED_TRACE("the run without kills");
+        DropMails();
+        ASSERT_NO_FATAL_FAILURE(RunToEnd());
+        ASSERT_NO_FATAL_FAILURE(FindEnds(calm));
+    }
+    for (int k = 0; k < kMails; ++k)
+        EXPECT_EQ(killed[Subject(k)], calm[Subject(k)]) << Subject(k) << " ended differently under kills";
 }
 
 }  // namespace
